The calendar conversions between CalendarTime, epoch seconds and automation dates run on our own Gregorian arithmetic: a leap year rule, a month length table, era formulas full of constants such as 719468 and 146097, and a floor division. A maintainer has to verify all of it by hand, although the C++20 standard library already provides the same calendar. Please base these conversions on the standard library's calendar support and drop the private arithmetic. Results must stay as they are, including which times are rejected, dates before 1970, and automation dates before 1899-12-30 or rounding up to midnight.

The anonymous namespace holds a small calendar library of its own. IsLeapYear and DaysInMonth answer whether a day exists, DaysFromCivil and CivilFromDays translate between a date and a day number counted from 1970-01-01, and FloorDiv corrects the rounding of integer division for negative values. The conversions between calendar fields and day counts are built on these five functions.

The arithmetic is correct as far as I can tell, so this is not a bug fix. The weakness is that nobody can see that it is correct without working through it. DaysFromCivil needs a comment with a full worked example for 1970-01-01 to justify 719468, and CivilFromDays relies on a March-based month count that has to be undone in its last two statements. A slip in any of these constants would compile without complaint and shift dates.

C++20 puts the same proleptic Gregorian calendar into std::chrono. The header already uses std::strong_ordering and the three-way comparison operator, so the language version is no obstacle. Callers in FetchConnection and BrowserCacheRefresh already pass time_since_epoch().count() to FromEpochSeconds, so chrono is familiar in this program. What still has to be checked is that the standard library of every supported toolchain ships year_month_day and hh_mm_ss, because those arrived later than the language features.

Another candidate is the com layer, whose Date.h declares DateFromCalendarTime and UnixFromCalendarTime. I decide against it because its CalendarTime is documented for years 100 to 9999, while this code accepts years from 1. Routing through it would probably change the answer for early years, and the results are supposed to stay. The chrono types have no such limit near our range.

I keep the public functions and replace what is underneath them. Two small helpers remain in the anonymous namespace: DateOf turns the date fields into a year_month_day, and TimeOfDay adds hours, minutes and seconds into a chrono::seconds. The automation epoch becomes kAutomationEpoch, written as the date 1899-12-30 itself instead of the offset -25569, so a reader can compare it directly with the definition of an automation date. A namespace alias for std::chrono keeps the expressions short.

Validation needs the most care. Today IsValidCalendarTime checks year and month first, because DaysInMonth indexes its table with the month. The table goes away, but the order still matters for a different reason. A chrono month or day holds only a single byte, and its value is unspecified when it is built from a number above 255. A month of 257 could therefore pass for January if it reached DateOf unchecked.

So the early return has to cover the day as well: the year from 1 to 9999, the month from 1 to 12 and the day from 1 to 31. After that, DateOf(t).ok() decides whether the day exists in that month, including 29 February. For 2023-02-29 the present code compares 29 with 28 from DaysInMonth and returns false. In the new code the day passes the check against 31, and then ok() returns false, so the result is the same. The comment above the check must give the new reason, since the table index no longer exists.

ToEpochSeconds becomes a sys_days plus the time of day, read back as a count. Adding chrono::seconds to a sys_days gives a time point with second resolution, so the library does the multiplication by 86400. The validity check in front of it stays, and DateOf therefore receives only fields that fit into the chrono types.

FromEpochSeconds has to round down before 1970, which FloorDiv does today. For -1, FloorDiv(-1, 86400) gives day -1, and rest is 86399. CivilFromDays turns day -1 into 1969-12-31, and the divisions of rest give 23:59:59. With chrono, floor to days also selects the midnight of day -1, year_month_day gives 1969-12-31, and hh_mm_ss splits the remaining 86399 seconds into 23, 59 and 59. A plain duration_cast would truncate towards zero and be wrong here, so floor is essential, and the comment about rounding down stays with its wording adjusted.

I leave the kLimit check in front of that arithmetic and the IsValidCalendarTime call after it. A chrono::year has a finite range, so seconds far outside our years should still be refused before a year_month_day is built. The final check then continues to reject results whose year is outside 1 to 9999. The existing test that expects nothing for 253402300800, which is 10000-01-01, depends on that final check, because the value lies within kLimit.

ToAutomationDate only needs the distance from the automation epoch in days, and subtracting two sys_days values gives exactly that. For 1899-12-29 06:00 the present code computes -25570 minus -25569, which is -1, and a fraction of 21600 / 86400, which is 0.25. The new subtraction also gives -1, and TimeOfDay gives the same 21600 seconds, so the result is still -1.25. The seconds are an integer converted to double before the same division by kSecondsPerDay, so the floating-point value is unchanged.

FromAutomationDate currently handles a fraction that rounds up to a full day with a separate branch, which sets seconds to 0 and increases days by one. That branch is not needed, because a day plus 86400 seconds is the same moment as the following midnight. For 2.0 - 1e-9, whole is 1 and the fraction rounds to 86400 seconds. The branch turns this into day 2 with 0 seconds, which is 1900-01-01 00:00:00. In the new code 1899-12-30 plus one day plus 86400 seconds reaches the same moment. This also holds before the epoch, because the time of day is always added forwards.

The integer types need a short look. The chrono::days count may be stored in an int in some standard libraries, but the whole part of an automation date has passed the range check by then and fits easily. The sum in FromAutomationDate has second resolution, whose representation is wide enough for these years. The month and day convert explicitly to unsigned, so I go through unsigned before casting to int32_t.

Tests should pin down results, not the mechanism, and the existing ones in CalendarTimeTest should pass as they stand. Useful additions would be a month of 257 and a day of 257 being rejected, because the chrono types introduce that risk. Round trips for 1969-12-31 23:59:59, 2000-02-29 and 0001-01-01 would cover negative rounding, the leap rule for years divisible by 400, and the lower end of the range. For automation dates, -1.25 and a value just above -2, whose fraction rounds up to a full day, would cover the side before the epoch.

@@ -1,81 +1,52 @@
 /*
  * Converts calendar times to and from epoch seconds and automation dates. The common ground is a
- * day number relative to 1970-01-01, with the time of day handled separately. Input is validated
+ * std::chrono::sys_days, with the time of day handled separately. Input is validated
  * before the arithmetic and results after it, so a date that leaves the years 1 to 9999 comes back
  * as nullopt.
  */
 #include "server/engine/CalendarTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace kavo::engine {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int64_t kSecondsPerDay = 86400;
-// Days from 1970-01-01 to 1899-12-30, the automation-date epoch.
-constexpr int64_t kAutomationEpochDays = -25569;
+// The automation-date epoch.
+constexpr chrono::sys_days kAutomationEpoch{chrono::year{1899} / 12 / 30};
 
-bool IsLeapYear(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The date fields as a chrono date. Month and day have to be in range already, because chrono
+// stores each of them in one byte.
+chrono::year_month_day DateOf(const CalendarTime& t) {
+    return chrono::year{t.year} / t.month / t.day;
 }
 
-int DaysInMonth(int64_t y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
-
-// Proleptic Gregorian day number relative to 1970-01-01 (H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years are counted from March here, so that a leap day falls at the end: January and February
-    // belong to the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the year is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080
-    // - 719468 gives 0.
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    // `mp` counts months from March as 0, so 10 and 11 are January and February, and the year goes
-    // up again for them below.
-    m = mp + (mp < 10 ? 3 : -9);
-    y = yoe + era * 400 + (m <= 2);
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // Division in C++ rounds towards zero; this takes one off for an inexact negative quotient, so
-    // -1 / 86400 gives -1 and not 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The time since midnight.
+chrono::seconds TimeOfDay(const CalendarTime& t) {
+    return chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
 }
 
 }  // namespace
 
 bool IsValidCalendarTime(const CalendarTime& t) {
-    // The month has to be checked before the day, because DaysInMonth uses it as a table index.
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) {
+    // The plain ranges have to be checked before DateOf, because a month of 257 could wrap round to
+    // January in its one byte. The days that a month really has are left to ok().
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
         return false;
     }
-    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
-           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    return DateOf(t).ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 59;
 }
 
 std::optional<int64_t> ToEpochSeconds(const CalendarTime& t) {
     if (!IsValidCalendarTime(t)) {
         return std::nullopt;
     }
-    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
-           t.second;
+    return (chrono::sys_days{DateOf(t)} + TimeOfDay(t)).time_since_epoch().count();
 }
 
 std::optional<CalendarTime> FromEpochSeconds(int64_t seconds) {
@@ -84,20 +55,18 @@
     if (seconds < -kLimit || seconds > kLimit) {
         return std::nullopt;
     }
-    // Rounding down keeps `rest` within 0 to 86399 before 1970 too: -1 second is day -1 with rest
-    // 86399, thus 1969-12-31 23:59:59.
-    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const int64_t rest = seconds - days * kSecondsPerDay;
-    int64_t y = 0;
-    int64_t m = 0;
-    int64_t d = 0;
-    CivilFromDays(days, y, m, d);
-    CalendarTime t{static_cast<int32_t>(y),
-                   static_cast<int32_t>(m),
-                   static_cast<int32_t>(d),
-                   static_cast<int32_t>(rest / 3600),
-                   static_cast<int32_t>(rest / 60 % 60),
-                   static_cast<int32_t>(rest % 60)};
+    // Rounding down keeps the time of day within 0 to 86399 seconds before 1970 too: -1 second is
+    // day -1 plus 86399 seconds, thus 1969-12-31 23:59:59.
+    const chrono::sys_seconds moment{chrono::seconds{seconds}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time{moment - midnight};
+    CalendarTime t{static_cast<int32_t>(int{date.year()}),
+                   static_cast<int32_t>(unsigned{date.month()}),
+                   static_cast<int32_t>(unsigned{date.day()}),
+                   static_cast<int32_t>(time.hours().count()),
+                   static_cast<int32_t>(time.minutes().count()),
+                   static_cast<int32_t>(time.seconds().count())};
     if (!IsValidCalendarTime(t)) {
         return std::nullopt;
     }
@@ -136,9 +105,8 @@
     if (!IsSet(time) || !IsValidCalendarTime(time)) {
         return {};
     }
-    const int64_t days = DaysFromCivil(time.year, time.month, time.day) - kAutomationEpochDays;
-    const double fraction =
-        static_cast<double>(time.hour * 3600 + time.minute * 60 + time.second) / kSecondsPerDay;
+    const int64_t days = (chrono::sys_days{DateOf(time)} - kAutomationEpoch).count();
+    const double fraction = static_cast<double>(TimeOfDay(time).count()) / kSecondsPerDay;
     // Before the epoch the fraction is subtracted, to move away from zero: 1899-12-29 06:00 is day
     // -1 and becomes -1.25.
     return {days >= 0 ? static_cast<double>(days) + fraction
@@ -155,14 +123,12 @@
     // The sign is dropped, since the time of day runs forwards on both sides: -1.25 is day -1 plus
     // 21600 seconds, 06:00.
     double fraction = std::fabs(date - whole);
-    int64_t seconds = std::llround(fraction * kSecondsPerDay);
-    int64_t days = static_cast<int64_t>(whole);
-    if (seconds >= kSecondsPerDay) {
-        // Rounded up to the next midnight, which is one day later on either side of the epoch.
-        seconds = 0;
-        days += 1;
-    }
-    return FromEpochSeconds((days + kAutomationEpochDays) * kSecondsPerDay + seconds);
+    const chrono::days day{static_cast<int64_t>(whole)};
+    const chrono::seconds timeOfDay{std::llround(fraction * kSecondsPerDay)};
+    // A fraction that rounds up to all 86400 seconds makes the sum the next midnight, which is one
+    // day later on either side of the epoch.
+    const chrono::sys_seconds moment = kAutomationEpoch + day + timeOfDay;
+    return FromEpochSeconds(moment.time_since_epoch().count());
 }
 
 }  // namespace kavo::engine
